Plain-text searches compare line breaks unit for unit. A host written in plain Qt passes "\n", so find, findAll and markMatches miss a phrase that spans two lines when the text uses CR LF, and replaceAll puts bare LFs between CR LF lines.

In a plain search, a CR LF, CR or LF in the searched text or in the replacement should stand for the line end that lineEnd() gives. Ranges then cover the whole line end. In a text with mixed line ends, only that one matches. Searches with FindRegularExpression stay exactly as written, replacement included.

The four searches hand the host's text to the engine as it comes. find, findAll and replaceAll build a Search from text, and markMatches passes its units straight to kShowMatches. Nothing on that way looks at line breaks, so a "\n" from a Qt host is compared with the one unit LF. The widget supports CR LF, CR and LF texts, and lineEnd() says which of them Enter puts in, but the searches do not ask for it.

Take a text of "a\r\nb" in CrLf mode with the caret at 0. find("a\nb") returns false today, because a CR stands between the "a" and the LF. findAll("\n") does return something, the range {2, 1}, which is only the second half of the line end. replaceAll("\n", "") therefore leaves "a\rb", which still has a line break, now of another kind. With the searched text brought to CR LF first, find selects {0, 4}, findAll gives {1, 2}, and the same replaceAll leaves "ab".

The replacement has the same problem in the other direction. In CrLf mode, replaceAll(";", ";\n") on "a;b" goes through ReplaceTargetNoProcess, whose name suggests that it takes the units as they are. The result is "a;\nb", a bare LF in a CR LF text. Once the replacement is converted, the result is "a;\r\nb". So both arguments of replaceAll need the treatment. Converting only the searched text would let a host find lines correctly and then damage them.

I want one small function that takes a text, the flags and the line end, and returns the text as the document writes it. It reduces every CR LF and then every remaining CR to LF, and finally turns each LF into the wanted end. The order matters: if single CRs went first, a CR LF would become two line ends. Accepting all three forms also means that a phrase copied from a CR LF text can be looked for in an LF one. If the line end is none of the three known values, the text comes back untouched, which is the safe answer for an editor that has no mode to go by.

Another way would be to turn a plain text with breaks into an expression that accepts any line end. That would also cope with mixed files, but it hands case, whole words and backward searching over to the expression matcher, and I would have to check that it treats them as the plain search does. Converting the text keeps plain searches plain. The price is that a text with mixed ends matches only where it has the end of its mode. In CrLf mode, a stray LF that "\n" finds today is no longer found by a plain search. A host that repairs line ends with replaceAll("\r\n", "\n") is affected too, since both sides become CR LF and nothing changes. setLineEnd is the operation for that job.

Expressions stay out of this. A pattern has its own notation for line ends, and rewriting units inside it could change what a character class or a quantifier means. I leave the replacement of an expression alone as well, so that FindRegularExpression remains the exact route for a host that really means one particular unit. This is why the function takes the flags and returns early, instead of every caller having to decide.

In replaceAll the loop needs no new logic, because it already works from what the engine reports. The length passed to the engine must be that of the converted replacement, and the pointer must come from the same string, so both read from one local variable. For the ";" example, put is now 3 instead of 2. The next search starts at 4, behind the whole line end and in front of "b". The returned count still counts matches.

markMatches needs some care with lifetime. Today the pointer refers to the caller's string. The converted string is a local one, so I create it inside the lambda and call the engine while it is alive. The engine probably copies the text already, since a caller may pass a temporary that is gone right after the call. An empty text stays empty through the conversion and still reaches the engine as a null pointer, which ends the marking. Doing this inside the lambda also means that lineEnd() is asked only where Act actually runs.

find and findAll ask for the line end after their thread check, and replaceAll asks inside Run. If a host changes the line end later, the next search picks up the new mode. Marks that are already shown were requested in the old one, so the host probably has to call markMatches again.

Tests should set a text in each of the three modes and look for "a\nb" with find and findAll, checking the exact ranges. They should cover a replacement with a break, a searched "\r\n" in an LF text, and an expression whose results stay as they are. The existing calls in FaceTest use texts such as "a" and "^" without any breaks, so the conversion returns those unchanged.

@@ -12,6 +12,7 @@
 
 using Range = ZNCoreEditorWidget::Range;
 using FindFlags = ZNCoreEditorWidget::FindFlags;
+using LineEnd = ZNCoreEditorWidget::LineEnd;
 
 // Maps the face's flags onto the engine's bits, for example whole words with case sensitivity
 // gives 2 | 4 = 6; backward and wrapped searching are not passed on and are handled in Next
@@ -24,6 +25,35 @@
     return (flags & ZNCoreEditorWidget::FindWholeWords ? kWholeWord : 0) |
            (flags & ZNCoreEditorWidget::FindCaseSensitively ? kMatchCase : 0) |
            (flags & ZNCoreEditorWidget::FindRegularExpression ? kRegExp : 0);
+}
+
+// What a line end consists of; empty for a value that is none of the three.
+QString LineEndUnits(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::CrLf:
+        return QStringLiteral("\r\n");
+    case LineEnd::Cr:
+        return QStringLiteral("\r");
+    case LineEnd::Lf:
+        return QStringLiteral("\n");
+    }
+    return {};
+}
+
+// A plain text as the document writes it: each CR LF, CR or LF becomes the given line end, for
+// example "a\nb" becomes "a\r\nb" for CrLf. What belongs to an expression stays as it is, since
+// an expression has its own notation for line ends.
+QString InLineEnds(QString text, FindFlags flags, LineEnd end)
+{
+    const QString units = LineEndUnits(end);
+    if (flags & ZNCoreEditorWidget::FindRegularExpression || units.isEmpty())
+        return text;
+    // CR LF goes first, so that it counts as one line end and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), units);
+    return text;
 }
 
 // The engine's target and flags for a search, and as they were behind it.
@@ -141,7 +171,7 @@
     std::optional<Range> match;
     {
         // Scoped so the flags and target are restored before setSelection runs.
-        Search search(*d->m_control, text, flags);
+        Search search(*d->m_control, InLineEnds(text, flags, lineEnd()), flags);
         match = Next(search, *d->m_control, flags);
     }
     if (match)
@@ -157,9 +187,11 @@
     return d->Run([&](CZNCoreEditorControlEx& control) {
         // Bulk is declared after Search, so the undo action is closed before Search restores the
         // flags and target.
-        Search search(control, text, flags);
+        Search search(control, InLineEnds(text, flags, lineEnd()), flags);
         const Bulk bulk(control);
-        const auto length = static_cast<int>(replacement.size());
+        // The replacement is converted, too, so that no foreign line ends get into the text.
+        const QString inserted = InLineEnds(replacement, flags, lineEnd());
+        const auto length = static_cast<int>(inserted.size());
         int count = 0;
         for (long from = 0; from >= 0;) {
             // The length is read again on every pass because each replacement changes it.
@@ -168,8 +200,8 @@
                 break;
             // The value returned by the replacement is taken as the length of what was inserted.
             const auto put = flags & FindRegularExpression
-                                 ? control.ReplaceTargetRE(length, Units(replacement), 1)
-                                 : control.ReplaceTargetNoProcess(length, Units(replacement), 1);
+                                 ? control.ReplaceTargetRE(length, Units(inserted), 1)
+                                 : control.ReplaceTargetNoProcess(length, Units(inserted), 1);
             // An empty match lies in front of the character behind it, which stays.
             const Range behind{match->position + static_cast<int>(put), match->length};
             // A match {4, 3} replaced by two characters goes on at 6; an empty match at 4 with two
@@ -188,7 +220,7 @@
     QList<Range> all;
     if (!d->IsInItsThread())
         return all;
-    Search search(*d->m_control, text, flags);
+    Search search(*d->m_control, InLineEnds(text, flags, lineEnd()), flags);
     for (long from = 0; from >= 0;) {
         const std::optional<Range> match = search.Between(from, d->m_control->GetLength(1));
         if (!match)
@@ -203,9 +235,11 @@
 
 void ZNCoreEditorWidget::markMatches(const QString& text, FindFlags flags)
 {
-    // An empty text is passed to the engine as a null pointer.
-    const char16_t* units = text.isEmpty() ? nullptr : Units(text);
-    d->Act([=](CZNCoreEditorControlEx& control) {
+    d->Act([&](CZNCoreEditorControlEx& control) {
+        // Held here, because the engine reads its units during the call.
+        const QString marked = InLineEnds(text, flags, lineEnd());
+        // An empty text is passed to the engine as a null pointer.
+        const char16_t* units = marked.isEmpty() ? nullptr : Units(marked);
         control.Call(engine::kShowMatches, static_cast<WPARAM>(EngineFlags(flags)),
                      reinterpret_cast<LPARAM>(units), 1);
     });
